The COP toggle test covers user clicks on the "High" rating tab only, and it checks states set from code only by releasing the toggles. If the "Low" tab's toggle stopped switching its caption or its boxes when clicked, or if pressing a toggle from code left them behind, the test would still pass. Cover both rating tabs, each flipped back and forth by clicks and by code. After every flip, the toggle's state, its caption and its visible boxes must agree on both tabs. Keep the existing cases and their expected figures as they are.

The test picks a heat pump, checks that both tabs agree with their toggles, and then works the toggles. The only click it makes is `f.c().vbthp(1)->click()`, so the user's side is exercised on the High tab alone. The code side is just two calls, `setPressed(false)` on toggle 0 and on toggle 1. That leaves two gaps: nothing clicks toggle 0, and nothing presses a toggle from code.

These gaps are easy to miss because `checkAgreement` is called for Low as well. It compares the caption and the boxes with whatever `isPressed()` returns at that moment. If Low stays in the state the pick gave it, the Low check after a High click repeats the check made right after the pick. A Low toggle whose caption stays frozen when clicked would pass, because the test does not flip it.

The press from code matters for a similar reason. `CommandButton` documents that `setPressed()` changes the state only, so `clicked()` is not raised. Code that moved the caption and the boxes only in a click handler would miss it. The present release from code guards one direction. A handler that treated the pressed state differently could still be wrong in the other direction, and I want that pinned down too.

I prefer a second data-driven function to more rows in `freshlyPickedHeatPump`. That function compares the High caption and the High figures at its end, so a Low row would need further columns, and its expectations would have to be chosen by tab. The new `flippedOnEitherTab` needs just two columns, the toggle and whether the flip comes from code. Its four rows cover each tab with each way of flipping, and the old rows keep their meaning and their figures.

Both functions need the same record on screen, so the setup moves into `pickSample`. The catch is that a failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper only. Today a failed load or a wrong record ends the test function at once. To keep that, each caller asks `QTest::currentTestFailed()` straight after the helper and returns. The one difference is that a disagreement found right after the pick now ends the row as well, where today the row runs on and may report more failures. The row fails either way.

The helper takes a `twoStage` argument. The existing function passes `false`, so its record is built with the same values as before. The new function passes `true`, because `ariHeatPump` then fills the second stage's capacities and COPs. The second stage probably lands on the Low tab, which would give a Low click real ratings to convert. I do not want this test to depend on how the program converts an empty tab, since that is a separate question.

I do not assume which state a two-stage pick leaves each toggle in. Each flip therefore reads `f.pressed(toggle)`, expects its opposite, and compares the state again afterwards. That comparison is essential: without it, a click that did nothing would leave the caption and the boxes in agreement, and the row would pass without testing anything. Three flips bring the toggle through both states and away from its starting state again, whichever one that was.

Take the Low toggle released after the pick, with its caption at "COP". Under the present lines a High click leaves `vbthp(0)` to its own handling, and the Low check still asks for "COP" if that toggle stays released. In the new "Low, clicked" row, the first click must make `isPressed()` true, the caption "KW", boxes 37 and 39 not hidden, and boxes 26 and 45 hidden. The second click must reverse all of that, and the third must bring the kW pair back.

For the High tab the existing figures still stand. The record has 21.6 thousand BTU/h at a COP of 2.50, and 21600 / (2.50 * 3413) gives 2.53 kW at 17 F, before and after this work. I leave figures out of the new function on purpose. For a press from code I know the rule about caption and boxes, which the existing comment states, but whether the kW values are computed at that point or earlier still has to be checked. Guessing expected texts there would be wrong.

After each flip I check both tabs, not just the one being worked on. If flipping one toggle also moves the other, the other tab must still be consistent with its own toggle. I do not claim that the other toggle keeps its state, because nothing I rely on promises that. The message passed to `checkAgreement` carries the flip number, and the helper adds the toggle, so a failure names both the step and the tab.

Two comments need attention as well. The opening line should say that the agreement holds on either tab and for clicks as well as code. The comment at the release from code should point to the function that covers the press, so that a reader does not take the release for the whole of the code side. No program source has to change, because the new function uses only `click()`, `setPressed()` and `isPressed()` on controls the test already reaches.

@@ -1,4 +1,5 @@
-// The rating tabs' power column: its caption, its boxes and their values agree with the toggle.
+// The rating tabs' power column: its caption, its boxes and their values agree with the toggle,
+// on either tab and whether a click or code sets the toggle.
 #include "OutdoorRecords.h"
 #include "SelectionFixture.h"
 
@@ -36,6 +37,26 @@
         QVERIFY2(f.c().fpdseer(box)->isHidden() == kw, qPrintable(where));
 }
 
+// Picks a heat pump of known ratings. A failure in here leaves only this helper, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void pickSample(SelectionFixture& f, bool twoStage) {
+    QVERIFY(f.loaded);
+    FieldValues unit = records::ariHeatPump("SAAA-36", "SAAA-C", "", twoStage);
+    unit[0].second = QStringLiteral("Sample AAA");
+    // 21.6 thousand BTU/h at a COP of 2.50 agrees with the 2.53 kW expected at 17 F: 21600 / (2.50
+    // * 3413) = 2.53.
+    for (auto& [name, value] : unit)
+        if (name == QLatin1String("LO_CAP"))
+            value = QStringLiteral("21.6");
+    f.add("data1.mdb", "arihp", unit);
+    f.show(QStringLiteral("Air to Air Heat Pump"), 8);
+    f.selection().ExistingCase8();
+    // The expected figures hold only if the load took the record added above.
+    QCOMPARE(f.text(10), QStringLiteral("Sample AAA"));
+    checkAgreement(f, Low, "picked");
+    checkAgreement(f, High, "picked");
+}
+
 } // namespace
 
 class TestCopToggle : public QObject {
@@ -43,6 +64,8 @@
 private slots:
     void freshlyPickedHeatPump_data();
     void freshlyPickedHeatPump();
+    void flippedOnEitherTab_data();
+    void flippedOnEitherTab();
 };
 
 void TestCopToggle::freshlyPickedHeatPump_data() {
@@ -64,26 +87,15 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, figures);
     SelectionFixture f;
-    QVERIFY(f.loaded);
-    FieldValues unit = records::ariHeatPump("SAAA-36", "SAAA-C", "", false);
-    unit[0].second = QStringLiteral("Sample AAA");
-    // 21.6 thousand BTU/h at a COP of 2.50 agrees with the 2.53 kW expected at 17 F: 21600 / (2.50
-    // * 3413) = 2.53.
-    for (auto& [name, value] : unit)
-        if (name == QLatin1String("LO_CAP"))
-            value = QStringLiteral("21.6");
-    f.add("data1.mdb", "arihp", unit);
-    f.show(QStringLiteral("Air to Air Heat Pump"), 8);
-    f.selection().ExistingCase8();
-    // The expected figures hold only if the load took the record added above.
-    QCOMPARE(f.text(10), QStringLiteral("Sample AAA"));
-    checkAgreement(f, Low, "picked");
-    checkAgreement(f, High, "picked");
+    pickSample(f, false);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int i = 0; i < userClicks; ++i)
         f.c().vbthp(1)->click();
     if (fromCode) {
         // No click here: a state set from code has to move the caption and the boxes as well.
+        // flippedOnEitherTab() covers the press from code.
         f.c().vbthp(0)->setPressed(false);
         f.c().vbthp(1)->setPressed(false);
     }
@@ -98,5 +110,39 @@
         figures);
 }
 
+void TestCopToggle::flippedOnEitherTab_data() {
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<bool>("fromCode"); // setPressed() in place of the user's click
+
+    QTest::newRow("Low, clicked") << Low.toggle << false;
+    QTest::newRow("High, clicked") << High.toggle << false;
+    QTest::newRow("Low, from code") << Low.toggle << true;
+    QTest::newRow("High, from code") << High.toggle << true;
+}
+
+void TestCopToggle::flippedOnEitherTab() {
+    QFETCH(int, toggle);
+    QFETCH(bool, fromCode);
+    SelectionFixture f;
+    // Two stages, so that the record has ratings for both tabs.
+    pickSample(f, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Three flips pass through both states and back, whichever state the pick left.
+    for (int flip = 1; flip <= 3; ++flip) {
+        const bool pressed = !f.pressed(toggle);
+        if (fromCode)
+            f.c().vbthp(toggle)->setPressed(pressed);
+        else
+            f.c().vbthp(toggle)->click();
+        // A flip that did nothing would leave the column in agreement too.
+        QCOMPARE(f.pressed(toggle), pressed);
+        const QByteArray when = "flip " + QByteArray::number(flip);
+        checkAgreement(f, Low, when.constData());
+        checkAgreement(f, High, when.constData());
+    }
+}
+
 QTEST_MAIN(TestCopToggle)
 #include "tst_coptoggle.moc"
